The mute switch test does not pin down when the owner hears of a click. It looks at the recorded commands only after press and release, so a switch that waits for the release would pass, although the switch is meant to report on the press. The test should require the report at the press, with the new state already in place, and no second report at the release. A quick second press, which arrives as a double click, should flip the switch back and be reported too. The comments also claim that the grab proves a repaint, which it cannot, and should say what it does prove.

The header of `CTavloSwitch` says that a press flips the state, repaints and then reports the id to the owner. The class overrides `mousePressEvent` and declares no release handler. The test, however, sends `Press` and `Release` back to back and only then checks that `m_seen` holds one entry. The moment of the report is therefore never observed, even though that moment is what the test is about.

Take `start` equal to 1 and a switch that wrongly does all its work on the release. Under the present lines `m_seen` ends with one entry, holding 438 and the picture for state 0, and `GetState()` returns 0, so every check passes. If the count is checked straight after `Press`, that same switch gives 0 where 1 is expected, and the test fails at the right line. The real switch has one entry by then, so it passes.

The release still deserves its own check. After it, `m_seen` must still hold one entry and `GetState()` must still be `1 - start`. That catches a switch that reports twice, or one that behaves like a push button and springs back. Keeping the state check after the release, as today, means nothing that is tested now gets lost.

The second weakness is in what `OnCommand` records. The comment there says that the grab tells whether the switch repainted before the owner was told. `QWidget::grab()` renders the widget anew, so the picture follows whatever state the switch holds at that moment, whether or not the switch has painted itself on screen. The picture check is still useful, because it fails if the state flips after the notification, but the comments around it promise more than that. I want them to state the narrower fact.

I considered counting paint events with an event filter to prove the repaint. That would need an exposed window, and it would depend on the switch painting synchronously rather than scheduling an update, which still has to be checked in its implementation. It is a separate question from when the owner is told, so I leave it out and correct the wording instead. What I can record reliably is the value of `GetState()` inside `OnCommand`. An owner would naturally read that value, and today it is compared only after the whole click. With three values per command, a small struct with named fields reads better than the pair with `first` and `second`.

The quick second click matters because Qt delivers its press as `MouseButtonDblClick`, not as a second `MouseButtonPress`. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and `CTavloSwitch` declares no override of its own, so the second press should flip the switch again. The test helpers already offer `DoubleClick` for this. If someone later gave the switch a double-click handler that swallowed the event, two fast clicks on mute would leave it in the wrong state, and the present checks would not notice.

For that case I start from state 1 and send press, release and double click. The owner should then have two entries: the first with state 0, the second with id 438, state 1 and the picture for state 1. A switch that ignored the double click would leave one entry where two are expected. The last release must again add nothing. One starting state is enough here, since the sequence passes through both states, and the existing test already runs once from each.

I put this in its own slot, because its sequence of events differs from the single click and a failure should name the case that broke. The setup is short enough to repeat. The size of `m_seen` is compared before any entry is read, and `QCOMPARE` leaves the function on failure, so a missing report gives a clean failure rather than an out-of-range access.

@@ -31,10 +31,19 @@
 {
     // Set by the test after creating the switch, before any command can arrive.
     CTavloSwitch *m_pSwitch = nullptr;
-    std::vector<std::pair<int, QImage>> m_seen;
-    // Grabs the switch inside the command, so the test can tell whether it repainted before the
-    // owner was told.
-    void OnCommand(int nId) override { m_seen.push_back({nId, Grab(m_pSwitch)}); }
+    struct Seen
+    {
+        int nId;
+        int nState;
+        QImage picture;
+    };
+    std::vector<Seen> m_seen;
+    // Reads the switch inside the command. The grab renders it afresh, so the picture tells which
+    // state the switch held when the owner was told, not whether it had repainted on screen.
+    void OnCommand(int nId) override
+    {
+        m_seen.push_back({nId, m_pSwitch->GetState(), Grab(m_pSwitch)});
+    }
 };
 
 } // namespace
@@ -45,6 +54,7 @@
 private slots:
     void switchFlipsBeforeOwnerHears_data();
     void switchFlipsBeforeOwnerHears();
+    void quickSecondPressFlipsBack();
     void usageSegments_data();
     void usageSegments();
     void usageBarPixels();
@@ -71,16 +81,43 @@
     owner.show();
     QCOMPARE(Grab(owner.m_pSwitch), SwitchHalf(start));
 
-    // Press and release at the same inside point make one click.
+    // The press alone is reported, while the button is still down.
+    Press(owner.m_pSwitch, QPoint(8, 7));
+    QCOMPARE(int(owner.m_seen.size()), 1);
+    QCOMPARE(owner.m_seen[0].nId, 438);
+    // State and picture at the command must already be the new ones: the switch flips before it
+    // notifies.
+    QCOMPARE(owner.m_seen[0].nState, 1 - start);
+    QVERIFY2(owner.m_seen[0].picture == SwitchHalf(1 - start),
+             "the owner saw the old picture at the command");
+
+    // The release neither reports again nor flips back.
+    Release(owner.m_pSwitch, QPoint(8, 7));
+    QCOMPARE(int(owner.m_seen.size()), 1);
+    QCOMPARE(owner.m_pSwitch->GetState(), 1 - start);
+}
+
+void SwitchProgressTest::quickSecondPressFlipsBack()
+{
+    SwitchOwner owner;
+    owner.m_pSwitch = new CTavloSwitch(&owner, 438);
+    owner.m_pSwitch->SetBitmap(IDB_MUTE_SWITCH);
+    owner.m_pSwitch->setGeometry(544, 491, 16, 14);
+    owner.m_pSwitch->SetState(1);
+    owner.resize(600, 520);
+    owner.show();
+
+    // The second press of a quick pair arrives as a double click and must count like the first.
     Press(owner.m_pSwitch, QPoint(8, 7));
     Release(owner.m_pSwitch, QPoint(8, 7));
-    QCOMPARE(int(owner.m_seen.size()), 1);
-    QCOMPARE(owner.m_seen[0].first, 438);
-    QCOMPARE(owner.m_pSwitch->GetState(), 1 - start);
-    // The picture grabbed at the command must already be the new state's half: the switch flips
-    // and repaints before it notifies.
-    QVERIFY2(owner.m_seen[0].second == SwitchHalf(1 - start),
-             "the owner saw the old picture at the command");
+    DoubleClick(owner.m_pSwitch, QPoint(8, 7));
+    QCOMPARE(int(owner.m_seen.size()), 2);
+    QCOMPARE(owner.m_seen[0].nState, 0);
+    QCOMPARE(owner.m_seen[1].nId, 438);
+    QCOMPARE(owner.m_seen[1].nState, 1);
+    QVERIFY(owner.m_seen[1].picture == SwitchHalf(1));
+    Release(owner.m_pSwitch, QPoint(8, 7));
+    QCOMPARE(int(owner.m_seen.size()), 2);
 }
 
 void SwitchProgressTest::usageSegments_data()
